In the LLDP port windows, the TLV edit can hold a different set of names from the selected port's row, and nothing tells the user what pressing Edit would change. A mistyped name is worse: it stands for no TLV, so the write can quietly turn that TLV off. Please show, under the TLV edit, which TLVs Edit would turn on, which it would turn off, and which typed names it would ignore, compared with the selected row. It should follow typing, the dialog and the selection, and stay blank when there is no difference, no selected row or no trusted values.

The form shows a port's TLV set twice: once as names in the selected list row, and once in TLVsEdit, which the user changes through the check box dialog or by typing. Build binds the edit to the TLV column, and the only thing it hooks to the list afterwards is SelectionChanged. Nothing compares the two texts, so a user who has changed the edit has to hold both sets of names in mind to know what Edit is about to send.

Typing makes this worse. As far as these lines show, the edit's only constraint is TlvFormat, "%s{l256}", which probably limits the length and does not check names. The write recognises names through LldpBitNames, where a bit is set only if its name occurs in the text. A misspelt name therefore counts as an absent one, and the write clears that bit without a word.

Here is a concrete case. The port TLV value 0xA0 is shown as " Port Description,System Description". Suppose the user leaves " Port Description" in the edit. Today the window looks the same as before apart from the edit itself. With the new line under the edit, the row gives 0xA0, the edit gives 0x80, the difference is 0x20, and the text reads "Edit turns off System Description".

Now take a typing slip: " Port Description,System Descripton". The second part contains no known name, so the edit still yields 0x80. Today that looks like a harmless text which happens to lose a TLV. The new line says "Edit turns off System Description; ignores System Descripton", which gives both the effect and the reason for it.

I compare bits instead of strings because the write works with bits. The same names in another order, or with a blank after the comma, are no change and must not be announced as one. Using LldpBitNames::bitsOfText for both sides also means the line cannot disagree with the binding about what counts as a name. For the wording I reuse LldpBitNames::text, trimmed and with a blank after each comma so that a long list can wrap.

Finding ignored names needs the text split at commas, because bitsOfText only says which names occur somewhere in the whole text. Each part that sets no bit by itself is reported. This relies on no TLV name containing a comma, which is probably safe since the names are joined with commas in the first place, but the name table should be checked for it.

For the reference side I read the selected row's cell instead of remembering the edit's text at selection time. A remembered text would be extra state to keep in step with every reread. The row already holds the device's set as names, and it disappears when the list is rebuilt. ColumnDescriptors gives the mapping from descriptor position to list column, so I look the column up once after BindListView. If the column were not in the list, the line would stay blank instead of comparing against nothing.

A cell can also hold a marker such as "(NOTDONE)" where the device gave no value. If the edit shows the same text, it would otherwise be reported as an ignored name although the user typed nothing. Returning blank as soon as both texts are equal settles that, and it is also the normal state right after a row is selected.

The line has to change at the right moments. The edit's textChanged signal covers both typing and the dialog, which puts its names into the edit. Selection changes go through the existing WhenSelectionChanges call, whose handler runs after the binding has filled the controls, so the new row's names are already in the edit. I extend that one handler instead of registering a second, because I would have to check whether the frame supports two for the same list.

Reads need separate care. After a successful write the table is read again, and the old row can stay selected until the first new row arrives. The line would then announce a change that has already been written, so it goes blank on readStarted. If that read fails, the values are no longer trusted and writes stay off until a Refresh succeeds, so a forecast would be pointless. Checking valuesTrusted keeps the line blank there, and trustChanged brings it up to date when a first read completes while a row is already selected.

The lambda captures the widgets and the binding owner it needs, not m_table. The binding is released when the window closes, and a late text change must not reach a freed object. The label serves as the context object of the connections, so they end with it. The label uses plain text format because it can repeat what the user typed, and angle brackets there should not turn into markup. Word wrap keeps a long list of names from forcing the window wider.

I considered disabling Edit when the TLV set is unchanged, and refusing unknown names outright. The first would be wrong because LLDPPortConfigFormUnit adds detail rows of its own, and Edit writes those controls too. The second changes what the window accepts today. A line that only informs leaves writing, button states and the dialog as they are, and it needs no new member in the class because everything it uses lives in Build. It speaks about the TLV set only, so a blank line does not mean that Edit sends nothing.

A test should select a row and expect the single blank, then remove one name from TLVsEdit and expect the turned-off text with exactly that name. Adding a name, reordering the names and misspelling one cover the other branches, and typing without a selected row should leave the line blank. One more case should start a Refresh with a difference on display and check that the line goes blank. The label has the object name TLVsChange, so such a test can find it like the other controls.

@@ -4,7 +4,8 @@
  * constructor then adds its own rows to DetailRows and calls Build once, which lays out the
  * window, binds the table with the TLV column shown and written as names, and starts the first
  * read. A click on the TLV edit opens the dialog for the selected row, and Edit writes the row
- * back.
+ * back. A line under the TLV edit says what Edit would change in the TLV set that the selected
+ * row shows, and which typed names it would ignore.
  */
 #include "windows/LldpTlvPortTableForm.h"
 
@@ -13,6 +14,7 @@
 #include "mgmtlib/NmException.h"
 #include "mgmtlib/NmSNMPVarList.h"
 #include "windows/LldpBitNameRequest2Edits.h"
+#include "windows/LldpBitNames.h"
 #include "windows/LldpTlvDialog.h"
 
 #include <QEvent>
@@ -23,11 +25,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr char TlvFormat[] = "%s{l256}";
+// The change line without a change: a blank, so the line keeps its height.
+constexpr char NoChange[] = " ";
+
+// The list column that shows the descriptor; -1 when the list has none for it.
+int ListColumnOf(const std::vector<int>& columnDescriptors, int descriptor)
+{
+    const auto found = std::find(columnDescriptors.begin(), columnDescriptors.end(), descriptor);
+    return found == columnDescriptors.end() ? -1 : static_cast<int>(found - columnDescriptors.begin());
+}
+
+// The names of the bits, with a blank after each comma so that a long list can wrap.
+QString NameList(LldpBitNames::Kind kind, std::uint8_t bits)
+{
+    return LldpBitNames::text(kind, bits).trimmed().replace(QLatin1Char(','), QLatin1String(", "));
+}
+
+// The comma-separated parts of the text in which no name of the kind occurs: a write drops them.
+QStringList UnknownNames(LldpBitNames::Kind kind, const QString& text)
+{
+    QStringList unknown;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && LldpBitNames::bitsOfText(kind, name) == 0)
+            unknown << name;
+    }
+    return unknown;
+}
+
+// What writing the edit's names does to the set the row shows; NoChange when it does nothing.
+QString ChangeText(LldpBitNames::Kind kind, const QString& rowText, const QString& editText)
+{
+    // The row's own text may be a marker instead of names, which is not the user's typing.
+    if (editText == rowText)
+        return QLatin1String(NoChange);
+    // Compared as bits, as the write does: the order of the names does not matter.
+    const int before = LldpBitNames::bitsOfText(kind, rowText);
+    const int after = LldpBitNames::bitsOfText(kind, editText);
+    const auto turnedOn = static_cast<std::uint8_t>(after & ~before);
+    const auto turnedOff = static_cast<std::uint8_t>(before & ~after);
+    const QStringList unknown = UnknownNames(kind, editText);
+    QStringList effects;
+    if (turnedOn != 0)
+        effects << QStringLiteral("turns on ") + NameList(kind, turnedOn);
+    if (turnedOff != 0)
+        effects << QStringLiteral("turns off ") + NameList(kind, turnedOff);
+    if (!unknown.isEmpty())
+        effects << QStringLiteral("ignores ") + unknown.join(QStringLiteral(", "));
+    if (effects.isEmpty())
+        return QLatin1String(NoChange);
+    return QStringLiteral("Edit ") + effects.join(QStringLiteral("; "));
+}
 }
 
 LldpTlvPortTableForm::LldpTlvPortTableForm(QWidget* owner, const char* listName) : TableEditorForm(owner)
@@ -59,6 +118,11 @@
     m_dialog = dialog;
     // The TLV row comes after the rows the derived window already added.
     details->addRow(QStringLiteral("TLVs TX Enable"), TLVsEdit);
+    auto* changeLine = NamedControl<QLabel>("TLVsChange", QLatin1String(NoChange), this);
+    // Plain text, because the line can repeat what the user typed.
+    changeLine->setTextFormat(Qt::PlainText);
+    changeLine->setWordWrap(true);
+    details->addRow(QString(), changeLine);
     StatusBar1 = MakeStatusBar();
     RefreshBtn = MakeButton("RefreshBtn", QStringLiteral("Refresh"), [this] { RefreshBtnClick(); });
     EditBtn = MakeButton("EditBtn", QStringLiteral("Edit"), [this] { EditBtnClick(); });
@@ -95,7 +159,24 @@
         bindDetails(*m_table);
         // NamesOf finds this edit through the binding and writes its text as the column's names.
         m_table->BindEdit(tlvColumn, QLatin1String(TlvFormat), TLVsEdit);
-        WhenSelectionChanges(m_list, [this] { SelectionChanged(); });
+        // Holds no pointer to the table binding, which is released before the controls go.
+        const auto showChange = [bindings = Bindings(), list = m_list, edit = TLVsEdit, changeLine, kind,
+                                 listColumn = ListColumnOf(m_table->ColumnDescriptors(), tlvColumn)] {
+            const QList<QTreeWidgetItem*> selected = list->selectedItems();
+            if (listColumn < 0 || selected.isEmpty() || !bindings->valuesTrusted())
+                changeLine->setText(QLatin1String(NoChange));
+            else
+                changeLine->setText(ChangeText(kind, selected.first()->text(listColumn), edit->text()));
+        };
+        connect(TLVsEdit, &QLineEdit::textChanged, changeLine, showChange);
+        connect(Bindings(), &WindowBindings::trustChanged, changeLine, showChange);
+        // After a write the old row stays until the first new one comes: its set is out of date.
+        connect(Bindings(), &WindowBindings::readStarted, changeLine,
+                [changeLine] { changeLine->setText(QLatin1String(NoChange)); });
+        WhenSelectionChanges(m_list, [this, showChange] {
+            SelectionChanged();
+            showChange();
+        });
         StartRead(*m_table);
     } catch (const NmException& error) {
         Bindings()->setReady(true);
